In the recipe tree, a material row below a top-level entry offers no way to reach that material's own recipe, so the user must scroll a long sorted list to find it. Right-clicking such a row should offer a jump to the item's first top-level entry, selecting it, scrolling to it and requesting its details. Top-level rows and materials without a recipe entry should offer no menu.

The constructor connects one signal of m_treeView1, QTreeView::clicked, and it leads to TreeView1Click. Qt emits clicked for the left button, so a right-click on a row leads to no action of the panel. That is a gap for nested rows. The tree holds one top-level entry per recipe, so a material that can itself be made has an entry of its own elsewhere in the list, but nothing connects the two rows. TreeView1Click probably answers for selected top-level entries and ignores child rows, so a left click on a material does not help either.

I leave the meaning of a left click alone and use a context menu instead. Making a plain click on a child row jump would move the view away while the user is only reading or opening a branch. The target is found by comparing the text of the clicked node with the text of each node in topLevel(). I prefer that to the recipe index in the node, because for a child this index refers to the last recipe that makes the item. With several recipes for one item, the sorted list puts their entries next to each other, and landing on the first of them is more useful. The scan is linear, but it runs once per right-click, which is cheap enough.

Suppose the table has 鋼 made from 鉄 and 炭, and 剣 made from 鋼 and 木. Today a right-click on 鋼 under 剣 brings up no menu. With the new code, topLevelEntryFor returns the index of the top-level 鋼, and the menu offers このアイテムのレシピへ移動. Choosing it makes that entry current, scrolls it to the top of the view and calls TreeView1Click, which should then emit detailsRequested for 鋼. A right-click on 木 finds no top-level entry with that text, so the returned index is invalid and no menu appears.

A right-click on empty space gives an invalid index, and a top-level row has no valid parent. Both return before the tree is read, which also covers a panel whose model has no tree yet, since it has no rows to hit. The menu opens with popup rather than exec, so the tree could be replaced while the menu is open. The target is therefore held as a QPersistentModelIndex and checked again when the action fires. This relies on setTree resetting the model, which still has to be checked. The signal gives its position in viewport coordinates for a scroll area, so both indexAt and the mapping to global coordinates use the viewport.

A test should trigger the action on a nested material that has a recipe, then check that the current index is the matching top-level row and that detailsRequested fires once with that item. It should use an item with two recipes to pin down that the first entry is chosen. It should also check that a material without a recipe and a top-level row each open no menu.

@@ -16,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int kTreeIndentation = 19;
+
+// The first top-level entry of the item that a child row names; invalid for a top-level row and for a material
+// that has no entry of its own.
+QModelIndex topLevelEntryFor(const RecipeTreeModel& model, const QModelIndex& row) {
+    if (!row.isValid() || !row.parent().isValid())
+        return {};
+    const PrepareTree& tree = *model.tree();
+    const std::string& item = tree.node(model.nodeAt(row)).text;
+    for (const PrepareTree::NodeId id : tree.topLevel()) {
+        if (tree.node(id).text == item)
+            return model.indexOf(id);
+    }
+    return {};
+}
 
 QToolButton* makeFlatButton(const QString& caption, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -71,6 +87,25 @@
     connect(openAll, &QToolButton::clicked, this, &RecipeTreePanel::SpeedButton1Click);
     connect(closeAll, &QToolButton::clicked, this, &RecipeTreePanel::SpeedButton2Click);
     connect(m_treeView1, &QTreeView::clicked, this, &RecipeTreePanel::TreeView1Click);
+
+    // A material row offers the way to its own recipe; other rows have no menu.
+    m_treeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_treeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Persistent, because the tree may be replaced while the menu is open.
+        const QPersistentModelIndex entry = topLevelEntryFor(*m_model, m_treeView1->indexAt(pos));
+        if (!entry.isValid())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("このアイテムのレシピへ移動"), this, [this, entry] {
+            if (!entry.isValid())
+                return;
+            m_treeView1->setCurrentIndex(entry);
+            m_treeView1->scrollTo(entry, QAbstractItemView::PositionAtTop);
+            TreeView1Click();
+        });
+        menu->popup(m_treeView1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void RecipeTreePanel::BuildRecipeTree(const TPrepareDatas& recipes) {
